When the benchmark's workbook cannot be opened, both the reader run and the bare parse carry on with a null pointer, so the program most likely crashes without saying why. Each run should instead be reported as failed, with the reason and the workbook's path.

Both runs assume that opening the workbook succeeds. In the reader run, `openWorkbook` returns a `WorkbookOpening` whose `sheet` is null on failure and whose `error` holds the reason and the path, yet the loop dereferences `opened.sheet` at once and never looks at `error`. In the bare run, `zip_open` stores a code in `error` and returns null, and that null goes straight to `zipPart` and `zip_discard`. The workbook can be absent for ordinary reasons, such as a full temporary directory, because the fixture's `writeZip` does not check what `zip_close` returns.

I report the failure through `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed. An assertion would vanish in an optimised build, and exiting the process would also drop the results of the other run. A range-based loop over `state` has to be left explicitly after `SkipWithError`, so each check returns straight away. The reader's text already carries the reason and the path, so I pass it on as UTF-8. For libzip I turn the code into text with `zip_error_init_with_code` and `zip_error_strerror`, and add the path myself. The message has to be copied before `zip_error_fini`, since the text may belong to the error object.

Suppose the file at `book.path` does not exist. Today `opened.sheet` is null and `*opened.sheet` is undefined behaviour, while the bare run calls `zipPart` with a null archive. With the checks, the reader run fails with the text from `opened.error`, and the bare run fails with "zip_open: ", libzip's description of the missing file, and the path. With a readable workbook both conditions are false, and the loops compute the same `sum` and `length` as before.

The checks sit inside the timed loop, but one pointer comparison per iteration is negligible beside opening and parsing a workbook, so the comparison between the two runs stays fair. To verify this by hand, I would point `book.path` at a missing file and confirm that both benchmarks show an error rather than a time.

@@ -109,6 +109,11 @@
 {
     for (auto _ : state) {
         const printing::WorkbookOpening opened = printing::openWorkbook(book.path);
+        if (!opened.sheet) {
+            // The error names the reason and the path.
+            state.SkipWithError(opened.error.toUtf8().constData());
+            return;
+        }
         const printing::WorkbookReader &sheet = *opened.sheet;
         double sum = 0;
         qsizetype length = 0;
@@ -139,6 +144,16 @@
     for (auto _ : state) {
         int error = 0;
         zip_t *zip = zip_open(QFile::encodeName(book.path).constData(), ZIP_RDONLY, &error);
+        if (!zip) {
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, error);
+            // Copied before zip_error_fini, which may free the text.
+            const QByteArray message = "zip_open: " + QByteArray(zip_error_strerror(&reason)) + ": "
+                                       + book.path.toUtf8();
+            zip_error_fini(&reason);
+            state.SkipWithError(message.constData());
+            return;
+        }
         std::string stringsXml = zipPart(zip, "xl/sharedStrings.xml");
         std::string sheetXml = zipPart(zip, "xl/worksheets/sheet1.xml");
         zip_discard(zip);
